The main window tests leave two parts of what MainWindowModel owes the window uncovered. The tests read the status text back from the model, so they would still pass if the window were never handed a new text, or got it only after a message box. Closing the window is not tested at all. Please cover both: the status text reaches the window before that check's box opens, and closing is unasked when idle, refusable during a transfer, and otherwise ends a firmware or bitmap transfer first. The open-box test should also use the shared window setup.

The opening comment of this file lists what it tests: timer ticks, connection checks, page notices, the one-cart and PIN-age warnings, and polling. Two parts of the model's interface are missing from that list. One is showConnection, the callback through which the view receives each status text. The other is MayClose, which the window asks before it closes. Both matter to an operator, because one keeps the status field truthful and the other decides whether a running firmware update is cut off.

The cause of the first gap is visible where MainWindow builds the model. The constructor calls make_unique and stops there, so showConnection stays an empty function. The expectations on the status read ConnectionText(), which is the model's own copy. If the model updated that copy and forgot the callback, these expectations would still hold while the real status field stayed blank.

The smallest remedy is to let MainWindow play the view's part. Right after the model is built, the constructor sets showConnection to a lambda that appends each text to a vector called heard. A small LastHeard() returns the latest entry, or an empty string before the first one. A test can therefore ask for it safely even when the callback has failed, instead of calling back() on an empty vector.

The tick test is a good place to check the whole sequence. At its end the port count has gone from 2 to 0, and the test expects "Disconnected" from ConnectionText(). Today that passes whether or not the view heard anything. With the new expectation, heard must be exactly "Num FTDI: 2" followed by "Disconnected". A missing call, a repeated one or a text handed over during the held transfer would each change the vector.

I am careful about how exactly I count calls. The model's header says the callback hears each new status text, which leaves open whether a check that finds the same text calls it again. I compare the whole vector only where every check brings a different text. Where the text repeats, as in the three checks made inside an open box, I look only at the last text heard, so the test does not settle a question the header leaves open.

The order relative to message boxes is the subtler half. The header promises that the text arrives before any box of the same check opens. That matters because a box blocks the check until it is answered, and a status handed over afterwards would be stale for all that time. A test that looks only after the check cannot tell the two orders apart, so the observation has to happen while the box is open. RecordingUi offers whileOpen for this purpose.

For a connected cart I use a PIN that has been active for 31 days, one day past the model's limit of 30, so the first check opens the expiry warning. The whileOpen function stores LastHeard() at that moment, and the test expects the single entry "Connected". If the model opened the warning first, the stored entry would be an empty string. The 31-day text itself is already expected by the neighbouring test, so I do not repeat it.

The test of checks made during an open box builds its own RecordingUi, log, page vector and pointer array, which repeats what MainWindow does. Without the shared setup it would also need its own copy of the callback. I therefore rewrite it on top of MainWindow. This also makes it stricter: six entries of "Page+" cannot show which page was told when, while kAllPresent and kAllGone name each page in tab order. The old check that the log holds twelve entries and ends in "Page-" becomes a full comparison of the six departures.

That rewrite keeps the scenario as it is: a cart arrives with one port, the PIN failure box opens, the cart is unplugged while it is open, and three checks run inside it. All three must still leave "Num FTDI: 1", and the only box must still be the PIN failure. What comes on top is that exactly one text has been heard when the box opens, and that "Num FTDI: 1" is the last text heard after each nested check. The pages now include polled ones, but the test calls CheckConnection directly and never ticks, so no poll can enter the log.

For closing, HeldTransfer does not fit the case in which the operator agrees. It ends only when the test releases it and takes no notice of a cancel, so MayClose would wait for a worker that never finishes. I add a CancellableTransfer whose body loops until its session reports Cancelled(), then sets ended and returns a failure. Its destructor cancels and waits, so a failed assertion leaves no worker behind that still uses the object.

There are three closing cases. With nothing running, MayClose returns true and no box appears. With a transfer running and the answer No, it returns false. With a transfer running and the recorder's default answer, which is the box's first button, it returns true, and by then ended must be set and IsBusy() must be false. I run that last case for both Firmware and Bitmap, since the controller's header says that a firmware transfer starts out waiting for the bootloader and IsBusy() reads a separate field for that wait.

The refusal needs some care with time. If the model wrongly cancelled after a No, the worker would take up to about 5 ms to notice, so checking ended immediately could miss it. I first run kPollTicks ticks with the Testing page in front, each of which waits for the cart thread to be idle, and only then check that the transfer is still running. The same ticks show that the window stays in use, because the Testing page must have been polled exactly once.

I do not fix the wording of the question or its exact buttons, since neither is part of what the header promises. The refusal test only requires one box that offers more than OK, because a box with OK alone could not be refused. Answer::No is probably what the model expects there, as the UiServices comment reserves Yes/No questions for things that cannot be undone.

The only new include is app/transfer_session.h, because the new transfer body calls Cancelled() on the session. The opening comment of the file also has to mention the status texts and the closing question, otherwise its summary would be incomplete. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers document or that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests how MainWindowModel handles its timer ticks, connection checks, page notices, one-cart and
- * PIN-age warnings, and polling of the page in front. MainWindow builds six RecordingPages in tab
+ * PIN-age warnings, polling of the page in front, the status texts it hands to the window and the
+ * question it asks before the window closes. MainWindow builds six RecordingPages in tab
  * order, hands their pointers to the model and drives OnTimer, waiting for the cart thread to go
  * idle after each tick. Every page writes its notices and polls into one shared log, so tests can
  * compare their order. PinAgeWarning pins the clock and the time zone, then connects a scripted
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "app/cart_controller.h"
+#include "app/transfer_session.h"
 #include "base/clock.h"
 #include "pages/page_model.h"
 #include "support/controller_fixture.h"
@@ -85,6 +87,8 @@
     }
     // The model is built last, once every pointer in the array is filled.
     model = std::make_unique<MainWindowModel>(controller, ui, pointers);
+    // Stands in for the view's status field.
+    model->showConnection = [this](const std::string& text) { heard.push_back(text); };
   }
 
   // Each tick's work is done before the next, as the window's 100 ms leave time for it.
@@ -110,9 +114,13 @@
     return texts;
   }
 
+  // What the status field shows now: the last text handed to it, empty before the first.
+  std::string LastHeard() const { return heard.empty() ? std::string() : heard.back(); }
+
   CartController* controller;
   RecordingUi ui;
   std::vector<std::string> captions;  // of the boxes TakeShown took last
+  std::vector<std::string> heard;     // every text showConnection was given, in order
   std::vector<std::string> log;
   std::vector<std::unique_ptr<RecordingPage>> pages;
   std::unique_ptr<MainWindowModel> model;
@@ -153,6 +161,8 @@
   EXPECT_EQ(window.model->ConnectionText(), "Num FTDI: 2");
   window.Ticks(1);
   EXPECT_EQ(window.model->ConnectionText(), "Disconnected");
+  // Two checks ran, each with a new text, and the window was handed each of them once.
+  EXPECT_EQ(window.heard, (std::vector<std::string>{"Num FTDI: 2", "Disconnected"}));
 }
 
 // The status field's tip tells the link's last failure as a box would, and a page's failure as
@@ -233,37 +243,104 @@
 TEST(MainWindowBox, TheConnectionIsCheckedWhileABoxIsOpenAndNothingIsShownTwice) {
   testing_support::TempDir dir;
   CartController controller(dir.Path(), dir.Path());
-  RecordingUi ui;
-  std::vector<std::string> log;
-  std::vector<std::unique_ptr<RecordingPage>> pages;
-  std::array<PageModel*, MainWindowModel::kPageCount> pointers{};
-  for (auto& pointer : pointers) {
-    // All six pages share one name and none is polled, so the log counts notices only.
-    pages.push_back(std::make_unique<RecordingPage>(controller, ui, "Page", false, log));
-    pointer = pages.back().get();
-  }
-  MainWindowModel model(controller, ui, pointers);
+  MainWindow window(controller);
+  std::vector<std::string> heardAtOpen;
   std::vector<std::string> statusWhileOpen;
+  std::vector<std::string> heardWhileOpen;
   // Runs while a box is open: the cart is unplugged, and each check updates the status text but
   // holds the notices back.
-  ui.whileOpen = [&](const std::string&) {
+  window.ui.whileOpen = [&](const std::string&) {
+    heardAtOpen = window.heard;
     controller.NoteScanResult(0, 1);  // unplugged while the box is open
     for (int i = 0; i < 3; ++i) {
-      model.CheckConnection();
-      statusWhileOpen.push_back(model.ConnectionText());
+      window.model->CheckConnection();
+      statusWhileOpen.push_back(window.model->ConnectionText());
+      heardWhileOpen.push_back(window.LastHeard());
     }
   };
 
   // The arrival opens the PIN failure box, and that runs whileOpen.
   controller.NoteScanResult(1, 1);
-  model.CheckConnection();
+  window.model->CheckConnection();
+  EXPECT_EQ(heardAtOpen.size(), 1u) << "the check's own text comes before its box";
   EXPECT_EQ(statusWhileOpen, std::vector<std::string>(3, "Num FTDI: 1"));
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kPinsNotRead}) << "nothing shown twice";
-  EXPECT_EQ(log, std::vector<std::string>(6, "Page+")) << "the departure waits for the box";
+  EXPECT_EQ(heardWhileOpen, std::vector<std::string>(3, "Num FTDI: 1"));
+  EXPECT_EQ(window.ui.Texts(), std::vector<std::string>{kPinsNotRead}) << "nothing shown twice";
+  EXPECT_EQ(window.TakeLog(), kAllPresent) << "the departure waits for the box";
   // This first check after the box delivers the six departures that were held back.
-  model.CheckConnection();
-  EXPECT_EQ(log.size(), 12u) << "six arrivals, then six departures after the box";
-  EXPECT_EQ(log.back(), "Page-");
+  window.model->CheckConnection();
+  EXPECT_EQ(window.TakeLog(), kAllGone);
+}
+
+namespace {
+
+// A transfer that runs until it is cancelled. HeldTransfer takes no notice of a cancel, so a
+// window that waits for the cancelled worker would wait for ever on it.
+class CancellableTransfer {
+ public:
+  CancellableTransfer(CartController& controller, CartController::TransferKind kind)
+      : controller(controller) {
+    started = static_cast<bool>(
+        controller.StartTransfer(kind, [this](molvane::TransferSession& session) {
+          while (!session.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ended = true;
+          return molvane::Outcome::Failure("Cancelled.");
+        }));
+  }
+  // The worker uses this object, so it has to end first, also when a test fails half way.
+  ~CancellableTransfer() {
+    controller.CancelTransfer();
+    controller.WaitForTransfer();
+  }
+  CancellableTransfer(const CancellableTransfer&) = delete;
+  CancellableTransfer& operator=(const CancellableTransfer&) = delete;
+
+  bool started = false;
+  std::atomic<bool> ended{false};  // the body has seen the cancel
+
+ private:
+  CartController& controller;
+};
+
+}  // namespace
+
+TEST_F(MainWindowCheck, WithoutATransferTheWindowClosesUnasked) {
+  EXPECT_TRUE(window.model->MayClose());
+  EXPECT_TRUE(window.ui.boxes.empty());
+}
+
+TEST_F(MainWindowCheck, ARefusedCloseLeavesTheTransferRunningAndThePagePolled) {
+  CancellableTransfer transfer(controller, CartController::TransferKind::Bitmap);
+  ASSERT_TRUE(transfer.started);
+  window.model->SetFrontPage(MainWindowModel::kTestingPage);
+  window.ui.answers.push_back(UiServices::Answer::No);
+  EXPECT_FALSE(window.model->MayClose());
+  ASSERT_EQ(window.ui.boxes.size(), 1u);
+  EXPECT_NE(window.ui.boxes.front().buttons, UiServices::Buttons::Ok) << "it can be refused";
+
+  // The ticks also give a cancel sent by mistake the time to reach the worker.
+  window.Ticks(MainWindowModel::kPollTicks);
+  EXPECT_EQ(window.TakeLog(), std::vector<std::string>{"Testing poll"});
+  EXPECT_FALSE(transfer.ended.load());
+  EXPECT_TRUE(controller.IsBusy());
+}
+
+// The recorder answers with the box's first button, so here the operator agrees. A firmware
+// update starts out waiting for the bootloader and a bitmap upload transferring; both are busy.
+TEST(MainWindowClose, AnAgreedCloseEndsTheTransferOfEitherKindFirst) {
+  for (const CartController::TransferKind kind :
+       {CartController::TransferKind::Firmware, CartController::TransferKind::Bitmap}) {
+    SCOPED_TRACE(kind == CartController::TransferKind::Firmware ? "firmware" : "bitmap");
+    testing_support::TempDir dir;
+    CartController controller(dir.Path(), dir.Path());
+    MainWindow window(controller);
+    CancellableTransfer transfer(controller, kind);
+    ASSERT_TRUE(transfer.started);
+    EXPECT_TRUE(window.model->MayClose());
+    EXPECT_TRUE(transfer.ended.load()) << "the worker has ended before the window closes";
+    EXPECT_FALSE(controller.IsBusy());
+    EXPECT_EQ(window.ui.boxes.size(), 1u);
+  }
 }
 
 namespace {
@@ -331,6 +408,17 @@
   EXPECT_EQ(ShownForPinAge(-1), std::vector<std::string>{kFactoryPin});
 }
 
+// A box holds its check up until it is answered, so the status field must have the new text
+// before the box opens.
+TEST_F(PinAgeWarning, TheWindowHearsTheStatusBeforeTheWarningOpens) {
+  testing_support::ConnectedController connected(CartWithPin(31));
+  MainWindow window(connected.controller);
+  std::vector<std::string> heardAtBox;
+  window.ui.whileOpen = [&](const std::string&) { heardAtBox.push_back(window.LastHeard()); };
+  window.Check();
+  EXPECT_EQ(heardAtBox, std::vector<std::string>{"Connected"});
+}
+
 // Every exchange takes its turn on the cart thread, so the keep-alive cuts across no page's:
 // with the Service page in front too, a cart that answers is "Connected", and one that is gone
 // is noticed.
